The MPRIS mapping tests do not cover how the player's state becomes the playback status that desktop clients see. Pin down playing, paused and stopped, including a paused track whose file did not open, and that pausing is announced, so that media controls stay truthful.

The comment at the top of the test lists the conversions it checks: play mode, volume, track numbers, byte offsets and the property names announced between two snapshots. Playback status is missing from that list, although PlaybackStatusOf in MprisMapping.h is a pure function of the same sort. It takes two flags, streamOpen and paused, and returns "Playing", "Paused" or "Stopped". If its two conditions were swapped, nothing in that list would point at the mistake, and a desktop widget would show the wrong button.

The function has only four possible inputs, so I check them all directly instead of picking samples. PlaybackStatusOf(true, false) must give "Playing" and PlaybackStatusOf(true, true) must give "Paused". The interesting input is PlaybackStatusOf(false, true). An implementation that looks at paused first would answer "Paused" there, but the header says that a track whose file did not open plays nothing, so the answer has to be "Stopped". A short loop covers both values of paused without a stream and prints the value on failure.

I also want the returned strings to pass through ChangedProperties, because that comparison decides what a client is told. A default MprisSnapshot starts with "Stopped", so a snapshot filled from PlaybackStatusOf(false, true) must differ from it in nothing and give an empty list. This ties the default to the function's own spelling. Going from PlaybackStatusOf(true, false) to PlaybackStatusOf(true, true) changes "Playing" to "Paused", and the list must then be exactly "PlaybackStatus". The alternative is to compare literal strings in the snapshots, but that would leave the link between the two functions unchecked.

These cases get a test of their own, placed after the volume test, so that a failure names the playback status straight away. The opening comment has to mention the new conversion too, otherwise its list would be incomplete. The expectations follow from what the header promises, so the mapping itself needs no change, and the test needs no further include, since MprisMapping.h declares both functions and the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure conversions behind the MPRIS interface: play mode to and from LoopStatus and
- * Shuffle, the volume bar position to and from a 0..1 volume, track numbers to D-Bus object paths,
- * byte offsets to microseconds, and which property names a change between two snapshots announces.
+ * Shuffle, an open stream and the pause flag to PlaybackStatus, the volume bar position to and from
+ * a 0..1 volume, track numbers to D-Bus object paths, byte offsets to microseconds, and which
+ * property names a change between two snapshots announces.
  * It also checks the offered MIME types against every audio suffix the system MIME database knows.
  * The functions are called directly, with no bus involved.
  */
@@ -53,6 +54,22 @@
     EXPECT_EQ(VolPosFor(1.7), 104);
     EXPECT_EQ(VolPosFor(std::numeric_limits<double>::infinity()), 104);
     EXPECT_EQ(VolPosFor(std::nan("")), std::nullopt);
+}
+
+// A track whose file did not open plays nothing, so the pause flag makes no difference to it.
+TEST(MprisMapping, PlaybackStatusFollowsPauseOnlyWhileAStreamIsOpen) {
+    EXPECT_EQ(PlaybackStatusOf(true, false), "Playing");
+    EXPECT_EQ(PlaybackStatusOf(true, true), "Paused");
+    for (bool paused : {false, true})
+        EXPECT_EQ(PlaybackStatusOf(false, paused), "Stopped") << paused;
+
+    // A fresh snapshot is stopped already, so only a real change of status is announced.
+    MprisSnapshot before, after;
+    after.playbackStatus = PlaybackStatusOf(false, true);
+    EXPECT_TRUE(ChangedProperties(before, after).isEmpty());
+    before.playbackStatus = PlaybackStatusOf(true, false);
+    after.playbackStatus = PlaybackStatusOf(true, true);
+    EXPECT_EQ(ChangedProperties(before, after), QStringList({"PlaybackStatus"}));
 }
 
 TEST(MprisMapping, TrackIdsArePathsOfTheirOwnAndLengthsHoldForHoursLongTracks) {
